A queued download starts its transfer even when the disk has too little room for the file. The item may already state its size in `fileSize`, but that figure is not consulted, so the player spends time and traffic on a body that cannot be stored. An item with a positive `fileSize` larger than the room on the target's disk should fail before any request is made, with an `errorMsg` giving both byte counts and the usual `onDownloadError` call. Items without a size, and disks whose free space cannot be determined, should download as they do today.

`DownloadTask` refuses a bad target path, creates the target's folder, and then goes straight on to name the part file and build the `WebRequest`. Nothing between those steps asks whether the body can be stored. `DownloadTaskItem` carries a `fileSize` that the scripts can fill in, so for many items the answer is probably available before the first byte is fetched.

The cost of not asking is highest for large files on nearly full devices. The transfer runs until a write fails, and then the item ends in the branch for an unsuccessful request, with `errorMsg` copied from `request->error()`. That text comes from the web layer, which knows nothing about how much room was needed. The player has spent the traffic, and the script cannot easily tell a full disk from a broken connection.

The right place for the check is just after `part` is named. By then the folder has been created if that was possible, so `fs::space` has a real directory to query, and no request exists yet that would have to be disposed of. Checking when an item is queued would be too early, because downloads that run before it can use up the same space. At the head of the queue the figure is as fresh as it can usefully be.

Another option is to pass `fileSize` to `SetMaxBodyBytes` on the request. That answers a different question, because it limits a body that is larger than stated and says nothing about the disk. It would also turn an inaccurate `fileSize` into a failed download on a device with plenty of room. I leave the size as a statement of need only, and the SHA-1 comparison still decides whether the content is right.

The field has no stated unit, but the progress callback counts bytes and the type is `int64_t`, so I read it as bytes. Its default is 0, which has to mean that the size is unknown. The check therefore applies only to a positive value, and a negative one is treated like 0. This also matters for the cast to `uintmax_t`, where a negative number would become an enormous requirement.

The free space is not always known. `fs::space` can fail, for example when creating the folder has failed and been logged, and it can return the all-ones value for a field that it cannot determine. Some special file systems also report a capacity of zero. In these three cases I return `nullopt` and let the download go ahead as it does now, because refusing a file on the strength of a missing figure would be worse than the present behaviour. A bare file name has an empty parent path, so I query the current directory for it.

A part file may be left over from an earlier attempt under the same name. The web request is documented to create its download file when the body starts, so the old bytes are probably given up at that point, and I add their size to the available space. Suppose 300 bytes are free, a leftover part holds 800 bytes and the item states 1000. The room is then 1100 and the download goes ahead, whereas counting only the free bytes would refuse a retry that fits. An existing target gets no such credit, because it stays in place until `ReplaceFile` renames the part over it, so both files exist at once.

Take an item with `fileSize` 5000 and a disk with 2000 bytes available and no leftover part. Under the present lines the request is created and the shortage only appears once writing fails. Under the new lines `SpaceError` returns "FileDownloadError, not enough disk space:5000 > 2000", the item becomes `Failed`, and the routine returns before `WebRequest::Get`. With `fileSize` 2000 on the same disk the comparison `needed <= *room` holds, so a file that fits exactly is still fetched. I keep no safety margin, since any number I picked would refuse some downloads that succeed today.

The new exit would be the fifth place that sets `Failed`, fills `errorMsg` and calls `onDownloadError`. The order matters, because a callback may set the item back to `Waiting`, and a state written after the callback would undo that. I prefer to have this order in one small function, `FailTask`, and let the four existing exits use it as well. Their message texts stay exactly the same. In the failed request branch the error text is still copied before `Dispose`, and the callback still runs after it.

From a script's point of view a shortage behaves like the other failures. The item is `Failed` with a message, and the script can set it to `Waiting` once the player has freed some space, after which the room is measured afresh. The difference is that no transfer takes place, so no progress is reported for that attempt. `requestCount` probably does not rise either, as it should be counted where the request is sent, and this is worth confirming in a test.

The check cannot be a guarantee. Another process can fill the disk during the transfer, and block rounding means that a file which fits on paper may still fail by a few kilobytes. Those cases end in the failed request branch, as they do now. The query itself is one file system call per attempt, plus a look at the leftover part, so running it on the main thread should not be noticeable.

A test can avoid needing a full disk by giving an item a `fileSize` of the largest `int64_t`, which no ordinary disk can hold. It should expect `Failed`, a message containing "not enough disk space", one `onDownloadError` call, a `requestCount` of 0 and an untouched target. A second test should set `fileSize` back to 0 in the error callback, return the item to `Waiting`, and see it finish. The existing failure tests then cover the four exits that now go through `FailTask`.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, hashes and deletes files, and fetches queued tasks one at a time, putting a body
  * in place once its SHA-1 matches. Adding a task starts the DownloadQueue coroutine if none runs;
- * it takes the head of the list and hands it to DownloadTask, which streams into a part file,
- * waits for the background hash and renames. Item state and isDead steer the queue, and the
+ * it takes the head of the list and hands it to DownloadTask, which checks the disk space for an
+ * item that states its size, streams into a part file, waits for the background hash and
+ * renames. Item state and isDead steer the queue, and the
  * coroutine handle tells whether it is running. Most file helpers log an exception and return an
  * empty value, while SaveFileWithText throws. The synchronous hash calls share one engine, so they
  * must not overlap.
@@ -50,6 +51,40 @@
   // is reported as an error, not returned padded with zero bytes.
   if (static_cast<size_t>(in.gcount()) != bytes.size()) throw std::runtime_error("cannot read file " + path);
   return bytes;
+}
+
+// The bytes a new part file at this path may take up; nullopt when the system does not tell.
+std::optional<std::uintmax_t> RoomForPart(const std::string& part) {
+  fs::path folder = fs::path(part).parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the current directory
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // A field that cannot be determined holds the largest value, and some special file systems
+  // report a capacity of zero. Neither says anything about the room there is.
+  if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  std::uintmax_t room = disk.available;
+  // A part file left by an earlier attempt is written anew, so its bytes become free again.
+  if (IsFile(part)) {
+    const std::uintmax_t old = fs::file_size(part, ec);
+    if (!ec) room += old;
+  }
+  return room;
+}
+
+// Why the item's file cannot be stored; "" when it fits, or when its size or the room is unknown.
+std::string SpaceError(const DownloadTaskItem& item, const std::string& part) {
+  if (item.fileSize <= 0) return "";
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(item.fileSize);
+  const std::optional<std::uintmax_t> room = RoomForPart(part);
+  if (!room || needed <= *room) return "";
+  return "FileDownloadError, not enough disk space:" + std::to_string(needed) + " > " + std::to_string(*room);
+}
+
+// Ends an attempt as failed. The callback comes last, since it may set the item waiting again.
+void FailTask(DownloadTaskItem& item, const std::string& why) {
+  item.state = DownloadTaskItem::Failed;
+  item.errorMsg = why;
+  downloads::Call(item.onDownloadError);
 }
 
 }  // namespace
@@ -377,9 +412,7 @@
   const std::string target = item->downloadPath;
   if (target.empty() || downloads::HasParentSegment(target)) {
     engine::Debug::LogError("FileMaster->refused download path '" + target + "'");
-    item->state = DownloadTaskItem::Failed;
-    item->errorMsg = "FileDownloadError, invalid path:" + target;
-    downloads::Call(item->onDownloadError);
+    FailTask(*item, "FileDownloadError, invalid path:" + target);
     co_return;
   }
   try {
@@ -388,6 +421,13 @@
   } catch (const std::exception& e) { engine::Debug::LogError(e.what()); }
   // Lies in the target's folder, so the final rename does not have to cross folders.
   const std::string part = target + ".download";
+  // Asked before the request is made, so that no traffic is spent on a body the disk cannot hold.
+  // The old target still takes up its room then, as it is only replaced by the final rename.
+  const std::string shortage = SpaceError(*item, part);
+  if (!shortage.empty()) {
+    FailTask(*item, shortage);
+    co_return;
+  }
   auto request = engine::WebRequest::Get(downloads::RequestUrl(item->downloadUrl));
   request->SetDownloadFile(part);
   // Hashed as the bytes arrive, on a background thread: the finished file is not read again.
@@ -409,11 +449,10 @@
   }
   _transferItem.reset();
   if (request->result() != engine::WebRequest::Result::Success) {
-    item->state = DownloadTaskItem::Failed;
-    // The error text is read before the request is disposed of.
-    item->errorMsg = request->error();
+    // The error text is copied before the request is disposed of.
+    const std::string failure = request->error();
     request->Dispose();
-    downloads::Call(item->onDownloadError);
+    FailTask(*item, failure);
     co_return;
   }
   request->Dispose();
@@ -425,16 +464,12 @@
   // The comparison is exact, letter case included. On a mismatch the routine returns before the
   // rename, so an existing target keeps its old content.
   if (item->hash != computed) {
-    item->state = DownloadTaskItem::Failed;
-    item->errorMsg = "FileDownloadError, HASH Error:" + item->hash + " != " + computed;
-    downloads::Call(item->onDownloadError);
+    FailTask(*item, "FileDownloadError, HASH Error:" + item->hash + " != " + computed);
     co_return;
   }
   std::string why;
   if (!downloads::ReplaceFile(part, target, &why)) {
-    item->state = DownloadTaskItem::Failed;
-    item->errorMsg = "FileDownloadError, " + why;
-    downloads::Call(item->onDownloadError);
+    FailTask(*item, "FileDownloadError, " + why);
     co_return;
   }
   item->state = DownloadTaskItem::Done;
